A new PTZ preset or preset tour can get a token that a preset or tour of another profile already carries. This happens when a stored token has a number that the counter has not reached yet, because a candidate is compared only with the records of the profile being extended. The generated token then no longer identifies one record on the device, although the adders promise a unique one. A newly generated preset or tour token should differ from those held by every profile in the model. Numbering without such a clash should stay as it is.

The loop in `add_node` raises the counter, formats a candidate token and repeats while `find_node(*head, t, tok)` finds that candidate. So the check covers exactly one list, the one the new node is about to join. That is enough when the list holds all records of its kind. Presets and preset tours are different: `onvif_add_PTZPreset` passes `&p->Presets` and `onvif_add_PresetTour` passes `&p->PresetTours`, so each profile has a list of its own and the other profiles are not consulted.

The comment above `onvif_add_PTZPreset` relies on the shared counter to keep profiles apart. That holds as long as every stored token came from the counter and the counter never falls behind. The loop itself exists because a list can hold a token whose number is still ahead of the counter, and a token restored from saved settings is probably the usual source. Once such a token sits in another profile, the counter reaches its number later and nothing in the present check objects.

Take a preset counter at 2, profile A holding "PTZPresetToken_3" and profile B with no presets. Adding a preset to B raises the counter to 3, finds no match in B's empty list, and hands out "PTZPresetToken_3" a second time. With the wider check that candidate is refused because A holds it, the counter moves to 4, and B gets "PTZPresetToken_4" with the name "PTZPresetName_4". Tours behave the same way: with the counter at 0 and "PresetTourToken_1" in A, B gets "PresetTourToken_1" today and "PresetTourToken_2" afterwards.

Looking up a preset takes both a profile and a token, so a duplicate does not break a lookup made with the right profile. The harm comes when a token is used with the wrong profile: it then silently selects a different preset instead of finding nothing. The declared contract of the adders is also a unique token, and these two cannot keep it at the moment.

I considered moving the counter past every number found in stored tokens. That would mean parsing tokens back into numbers, and a token can be any text, so a plain comparison is more reliable. I also considered repeating the numbering loop in the two profile adders, but allocation, numbering, naming and linking belong in one place. Instead, the full `add_node` takes a `taken` callable that decides whether a candidate is refused. The existing form remains as an overload that passes the single-list check, so adders with one list keep their call and their result.

For the profile lists I add `add_profile_node`, which receives a pointer to the list member of `onvif_profile`. One function can then serve both `Presets` and `PresetTours`, and it always compares presets with presets and tours with tours. Its check walks `model().profiles` and looks in the same member of each profile.

The target profile needs its own lookup as well, because it might not be linked into the model when the adder is called. I therefore skip it in the walk and check its list afterwards, which covers a detached profile and avoids scanning a linked one twice. The loop still ends, since the stored tokens are finite and each pass tries a new number. The extra cost is one pass over the presets or tours of all profiles per candidate, which should be small for lists of this size. As before, the profile must not be null, and the comment should keep saying so.

A test should put a token ahead of the counter into one profile, add to another, and expect the next free number in both token and name, once for presets and once for tours. It should also cover a clash inside the same profile, and a profile outside the model that already holds the candidate. Finally, it should add presets to two profiles with no stored clash and expect consecutive numbers, which shows that ordinary numbering has not moved.

@@ -39,11 +39,12 @@
     return nullptr;
 }
 
-// Allocates a zeroed node, gives it the next token of the kind that no node
-// of the list carries yet (and the name with the same number), appends it.
-template <typename N, typename TokFn, typename NameFn>
+// Allocates a zeroed node, gives it the next token of the kind that taken
+// does not refuse (and the name with the same number), appends it. The taken
+// callable gets a candidate token and tells whether a record carries it.
+template <typename N, typename TokFn, typename NameFn, typename TakenFn>
 N *add_node(N **head, int kind, const char *tok_fmt, TokFn tok, const char *name_fmt, NameFn name,
-            size_t tok_size = 100)
+            size_t tok_size, TakenFn taken)
 {
     // calloc leaves next null, which terminates the list once the node is linked, and leaves the
     // remaining fields zero for the caller to fill. No constructor runs, so N has to stay a plain
@@ -63,7 +64,7 @@
     do {
         counter++;
         snprintf(t, sizeof(t), tok_fmt, counter);
-    } while (find_node(*head, t, tok));
+    } while (taken(t));
     // tok_size must not exceed the size of the node's token field. The default of 100 suits the
     // ordinary tokens; the key store passes its own limit.
     str_copy(tok(n), tok_size, t);
@@ -89,8 +90,17 @@
     return n;
 }
 
+// Overload for the usual case, where the list itself holds every record the token must differ from.
+template <typename N, typename TokFn, typename NameFn>
+N *add_node(N **head, int kind, const char *tok_fmt, TokFn tok, const char *name_fmt, NameFn name,
+            size_t tok_size = 100)
+{
+    auto taken = [&](const char *t) -> bool { return find_node(*head, t, tok) != nullptr; };
+    return add_node(head, kind, tok_fmt, tok, name_fmt, name, tok_size, taken);
+}
+
 // Overload for records that get a token but no generated name. The optional fifth argument is the
-// token field size here, while in the other overload that position holds the name format.
+// token field size here, while in the other overloads that position holds the name format.
 template <typename N, typename TokFn>
 N *add_node(N **head, int kind, const char *tok_fmt, TokFn tok, size_t tok_size = 100)
 {
@@ -108,6 +118,22 @@
 // Returns a reference, so taking the address of a list head through it lets add_node change the
 // global model directly.
 onvif_model &model() { return g_onvif_cfg.model; }
+
+// Adds a node to a list that hangs off a profile. A token is refused when the same list of any
+// profile in the model holds it, since a stored token can be ahead of the shared counter.
+template <typename N, typename TokFn, typename NameFn>
+N *add_profile_node(onvif_profile *p, N *onvif_profile::*list, int kind, const char *tok_fmt, TokFn tok,
+                    const char *name_fmt, NameFn name)
+{
+    auto taken = [&](const char *t) -> bool {
+        for (onvif_profile *q = model().profiles; q; q = q->next)
+            if (q != p && find_node(q->*list, t, tok))
+                return true;
+        // Looked up apart from the walk, because p need not be linked into the model.
+        return find_node(p->*list, t, tok) != nullptr;
+    };
+    return add_node(&(p->*list), kind, tok_fmt, tok, name_fmt, name, 100, taken);
+}
 
 // Copies a template configuration into a new record, keeping the record's
 // generated token and name.
@@ -283,21 +309,21 @@
     return c;
 }
 
-// The profile must not be null, since its list head is used directly. The token is checked only
-// against this profile's presets, but the shared counter still separates profiles: if one gets
-// "PTZPresetToken_1", the next preset added to another profile gets a higher number.
+// The profile must not be null, since its list head is used directly. The token is checked against
+// the presets of all profiles: with "PTZPresetToken_3" stored in one profile and the counter at 2,
+// the next preset added to another profile gets number 4.
 onvif_PTZPresetNode *onvif_add_PTZPreset(onvif_profile *p)
 {
-    return add_node(&p->Presets, ONVIF_TOK_PTZ_PRESET, "PTZPresetToken_%u", PRESET_TOKEN, "PTZPresetName_%u",
-                    [](onvif_PTZPresetNode *n) -> char * { return n->PTZPreset.Name; });
+    return add_profile_node(p, &onvif_profile::Presets, ONVIF_TOK_PTZ_PRESET, "PTZPresetToken_%u", PRESET_TOKEN,
+                            "PTZPresetName_%u", [](onvif_PTZPresetNode *n) -> char * { return n->PTZPreset.Name; });
 }
 
 // Tours follow the preset scheme: the list belongs to the profile, which must not be null, and the
 // counter is shared by all profiles.
 onvif_PresetTourNode *onvif_add_PresetTour(onvif_profile *p)
 {
-    return add_node(&p->PresetTours, ONVIF_TOK_PRESET_TOUR, "PresetTourToken_%u", TOUR_TOKEN, "PresetTourName_%u",
-                    [](onvif_PresetTourNode *n) -> char * { return n->PresetTour.Name; });
+    return add_profile_node(p, &onvif_profile::PresetTours, ONVIF_TOK_PRESET_TOUR, "PresetTourToken_%u", TOUR_TOKEN,
+                            "PresetTourName_%u", [](onvif_PresetTourNode *n) -> char * { return n->PresetTour.Name; });
 }
 
 onvif_VideoAnalyticsConfigurationNode *onvif_add_VideoAnalyticsConfiguration()
